The fake portal's introspection data promises a readable `version` property of type `u` on org.freedesktop.portal.Settings, but nothing in the tool supplies a value for it. A client that reads the version to choose between ReadOne and Read cannot be tested against it.

Reading the property through org.freedesktop.DBus.Properties, with Get or GetAll, should give 2 normally and 1 with `--read-only`, so that it matches the methods on offer. A Set of `version` should be refused as read-only, and Get or Set of another property name on this interface should give an unknown-property error.

The string that `introspect()` builds ends with a property called version, of type `u` and with read access. A client that trusts the introspection data can therefore expect to read it. The D-Bus way to do that is a Get or GetAll call on org.freedesktop.DBus.Properties, with org.freedesktop.portal.Settings as the first argument.

Such a call does reach `handleMessage()`, but the first condition there turns it away. The message is a method call, yet its interface is org.freedesktop.DBus.Properties and not `kInterface`, so the function returns false and leaves the message to QtDBus. The members of `Settings` are `m_scheme` and `m_readOnly`, and neither is something that QtDBus could read as a version. The caller therefore probably gets an error, and certainly not a number that this class chose.

This matters because the version tells a client whether ReadOne exists. In the real portal, ReadOne arrives with version 2 of the Settings interface, and version 1 has only Read. The tool already imitates both kinds of portal, since `readOne` is true only when `m_readOnly` is false. A client that decides by version, instead of by calling ReadOne and waiting for the error, has nothing to decide on here.

I derive the version from `m_readOnly` and do not add another command line option. A separate option would allow combinations such as version 2 without ReadOne, which contradict what the tool is meant to imitate. With the derived value, `--read-only` still describes one consistent old portal, and the usage comment only needs to say that the flag also means version 1.

I also stay with answering by hand. The comment above the class says that exported slots are avoided so that the replies can change with `m_readOnly`, and the version is one more thing that changes with it. The condition in `handleMessage()` splits in three. Messages that are not method calls still return false, calls on the properties interface go to a private helper, and a call on any interface other than `kInterface` still returns false. Calls on `kInterface` itself go on to the same code for Read and ReadOne as before.

The reply shapes have to be right, because clients check signatures. Get returns a single variant, so the `uint` is wrapped in a `QDBusVariant`; a bare `uint` would go out as `u` and break the signature of Get. GetAll returns `a{sv}`, which QtDBus produces from a `QVariantMap`. The wrapping happens once in both modes. The double variant is a peculiarity of the old Read method and has no place in a property reply.

Take a Get call with the arguments org.freedesktop.portal.Settings and version. At present the interface comparison makes `handleMessage()` return false, whatever the mode. Afterwards the reply is a variant that holds the `uint` 2, or 1 when the tool is started with `--read-only`. A GetAll call with only the interface name is likewise left to QtDBus today. Afterwards it gets a map with the single entry version, whose value is 2 or 1 by the same rule.

Once the tool answers for properties of this interface, it should also refuse correctly. The introspection data says that access is read, so a Set of version gets org.freedesktop.DBus.Error.PropertyReadOnly. A Get or Set with another name, for example colour, gets org.freedesktop.DBus.Error.UnknownProperty. The name is checked before the kind of call, so a Set of an unknown property reports the unknown name and not the read-only access. Calls that name another interface, have an unexpected number of arguments or use another member still return false, so QtDBus deals with them as it does now.

The property name would now be needed in three spots: the introspection string, the map for GetAll and the comparison for Get and Set. I keep it in one constant beside `kKey` and pass it to the `arg()` call in `introspect()` as a third value. The resulting XML is the same text as before, and the advertised name cannot drift away from the answered one.

A test should start the tool in both modes and pin down the number and its type: an unsigned 2 by default and an unsigned 1 with `--read-only`, through Get and through GetAll. It is worth asserting in the same test that ReadOne succeeds where the version is 2 and fails as an unknown method where it is 1, since that agreement is the purpose of the property. The two error names deserve one check each. If the shell already reads the version somewhere, it will now get a real value from this tool, so that path still has to be checked.

@@ -2,7 +2,8 @@
 // bus: it answers org.freedesktop.appearance color-scheme and changes it on request.
 // Usage: sorvel-fake-portal [--scheme N] [--read-only] [--service NAME]
 //   --scheme N    the colour scheme at start (0 no preference, 1 dark, 2 light; default 0)
-//   --read-only   only the old Read method (the value in a variant in a variant), as Debian 12's portal
+//   --read-only   only the old Read method (the value in a variant in a variant), as Debian 12's portal;
+//                 the version property of the interface is then 1 instead of 2
 // It prints "ready" once it owns the name. Each line "N" read from standard input sets the scheme, emits
 // SettingChanged and prints "scheme N"; standard input closing ends it.
 
@@ -23,9 +24,11 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString kVersionProperty = QStringLiteral("version");
 
 // Answers for the portal object by hand instead of through exported slots, so that the set of
-// methods and the nesting of the reply can change with m_readOnly.
+// methods, the nesting of the reply and the version property can change with m_readOnly.
 class Settings : public QDBusVirtualObject {
 public:
     Settings(uint scheme, bool readOnly) : m_scheme{scheme}, m_readOnly{readOnly} {}
@@ -55,8 +58,8 @@
                 "<arg name=\"key\" type=\"s\" direction=\"in\"/><arg name=\"value\" type=\"v\" direction=\"out\"/></method>");
         return QStringLiteral("<interface name=\"%1\">%2<signal name=\"SettingChanged\"><arg name=\"namespace\" type=\"s\"/>"
                               "<arg name=\"key\" type=\"s\"/><arg name=\"value\" type=\"v\"/></signal>"
-                              "<property name=\"version\" type=\"u\" access=\"read\"/></interface>")
-            .arg(kInterface, methods);
+                              "<property name=\"%3\" type=\"u\" access=\"read\"/></interface>")
+            .arg(kInterface, methods, kVersionProperty);
     }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
@@ -64,7 +67,11 @@
         // Returning false leaves the message to QtDBus, for example a call on the standard
         // introspection interface. Once a reply or an error has been sent, the result must be
         // true.
-        if (message.type() != QDBusMessage::MethodCallMessage || message.interface() != kInterface)
+        if (message.type() != QDBusMessage::MethodCallMessage)
+            return false;
+        if (message.interface() == kPropertiesInterface)
+            return handleProperties(message, connection);
+        if (message.interface() != kInterface)
             return false;
         const QString member = message.member();
         const bool readOne = member == QLatin1String("ReadOne") && !m_readOnly;
@@ -91,6 +98,41 @@
     }
 
 private:
+    // Answers Get, GetAll and Set for the one property that introspect() lists. The result has the
+    // same meaning as that of handleMessage().
+    bool handleProperties(const QDBusMessage& message, const QDBusConnection& connection) const
+    {
+        const auto arguments = message.arguments();
+        // All three methods take the name of the interface as their first argument.
+        if (arguments.isEmpty() || arguments.at(0).toString() != kInterface)
+            return false;
+        // ReadOne came with version 2 of the interface, so the version follows from m_readOnly.
+        const uint version = m_readOnly ? 1u : 2u;
+        const QString member = message.member();
+        if (member == QLatin1String("GetAll") && arguments.size() == 1) {
+            connection.send(message.createReply(QVariant::fromValue(QVariantMap{{kVersionProperty, version}})));
+            return true;
+        }
+        const bool get = member == QLatin1String("Get") && arguments.size() == 2;
+        const bool set = member == QLatin1String("Set") && arguments.size() == 3;
+        if (!get && !set)
+            return false;
+        const QString property = arguments.at(1).toString();
+        if (property != kVersionProperty) {
+            connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"),
+                                                     QStringLiteral("No such property %1").arg(property)));
+            return true;
+        }
+        if (set) {
+            connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.PropertyReadOnly"),
+                                                     QStringLiteral("Property %1 is read-only").arg(property)));
+            return true;
+        }
+        // One variant around the number in both modes; only the old Read method nests two.
+        connection.send(message.createReply(QVariant::fromValue(QDBusVariant{version})));
+        return true;
+    }
+
     uint m_scheme;
     bool m_readOnly;
 };
